When the shaft's wall or its horizontal pipe sits under a scaled parent, ClassPlaceHole::activate fits the shaft wrongly. The wall comes out taller or shorter than the track, so its top misses the grass, and the pipe's thickness is misjudged. The fit should hold in world units whatever scale the parents carry. Scenes whose parents are unscaled should keep the fit they have now.

activate places the wall with position and setPosition, which work in world space, but it sizes the wall with setLocalScale, which is relative to the parent. The height h goes straight into s.y, so it is a world height only if no ancestor of the wall is scaled. The thickness w has the same flaw: it is read from trubaHorisontal's localScale and then subtracted from world heights. The comment beside the wall states the intended result, a span from -4 to 96 for h = 100 and w = 4, and that holds only under unscaled parents.

Suppose the wall's parent has a uniform scale of 2, with h = 100 and w = 4. The centre goes to 46 as intended, but a local y scale of 100 becomes 200 in the world. The wall then spans -54 to 146, and its top stands 50 above the grass at 96. With the conversion, s.y becomes 50, the world height is 100 and the span is -4 to 96 again. Likewise, a pipe with a local x scale of 2 under a parent scaled by 2 is 4 thick in the world. Today w is 2 for that pipe; it should be 4.

I want one helper that says how long one local unit along a given axis becomes under the parent's transform, before the object's own scale. The wall divides h by that length and the pipe multiplies its local scale by it. Object also offers lossyScale, but for the wall I need the factor without the wall's own scale, because that scale is what I am about to set. Taking the parent's lossyScale().y would be right for every parent scale only while the wall's y axis lines up with its parent's. Rotating the axis by localRotation first and then applying the parent's matrix covers a turned wall or pipe as well. Using the same helper for the pipe also keeps the sign of its local scale.

An object with no parent gets a factor of exactly 1, and so does an unrotated one under an unscaled, unrotated parent, so s.y and w keep their values there. Rotation alone can bring in no more than float rounding. If the parent's scale flattens the wall's axis to zero, no local scale can give it a height. In that case I keep the plain h instead of dividing by zero. The world positions stay as they are computed now, apart from following the corrected w.

A test should pin the unscaled case, with s.y at 100 and the centre at 46 for h = 100 and w = 4. It should then put the wall under a parent scaled by 2 and expect a local y scale of 50 with the same centre. A third case should scale only the pipe's parent and check that the wall's centre drops by the pipe's world thickness. A parent with different scales per axis and a wall rotated a quarter turn beneath it would show that the factor follows the wall's own axis.

@@ -12,6 +12,20 @@
 #include "generation/ClassCreatorTrubsRnd.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/Object.h"
+
+namespace {
+
+// The world length of one unit along an object's own axis, before the object's own scale: what
+// the scales of its ancestors make of it, and 1 when none of them is scaled.
+float worldPerLocalUnit(const px::Object& o, const glm::vec3& axis) {
+    const px::Object* parent = o.parent();
+    if (!parent)
+        return 1.0f;
+    const glm::vec3 inParent = o.localRotation() * axis;
+    return glm::length(glm::vec3(parent->localToWorld() * glm::vec4(inParent, 0.0f)));
+}
+
+}  // namespace
 
 PX_REGISTER(ClassPlaceHole) {
     PX_FIELD(trava);
@@ -66,15 +80,22 @@
         track = ClassComplexManager::ComplexManager->currentTrack.get();
     const float h = track ? track->higestYPos : 0.0f;
     // The horizontal pipe's x scale serves as the thickness by which the parts below are lowered.
-    const float w = trubaHorisontal ? trubaHorisontal->localScale().x : 0.0f;
+    // They are placed in world space, so the thickness is taken in world units too.
+    float w = 0.0f;
+    if (const px::Object* pipe = trubaHorisontal.get())
+        w = pipe->localScale().x * worldPerLocalUnit(*pipe, {1.0f, 0.0f, 0.0f});
     if (px::Object* wall = stena.get()) {
         glm::vec3 p = wall->position();
-        // With h = 100 and w = 4 the wall is centred at 46 and scaled to 100, so a mesh one unit
-        // high and centred on its origin spans -4 to 96, and its top meets the grass at 96.
+        // With h = 100 and w = 4 the wall is centred at 46 and is 100 high in the world, so a
+        // mesh one unit high and centred on its origin spans -4 to 96, and its top meets the
+        // grass at 96.
         p.y = h * 0.5f - w;
         wall->setPosition(p);
         glm::vec3 s = wall->localScale();
-        s.y = h;
+        // The scale is local: the parents' share is divided out. Under a parent flattened to
+        // nothing no scale gives a height, and the plain one is kept.
+        const float unit = worldPerLocalUnit(*wall, {0.0f, 1.0f, 0.0f});
+        s.y = unit > 0.0f ? h / unit : h;
         wall->setLocalScale(s);
     }
     if (px::Object* grass = trava.get()) {
